When a user stops a job while the stick is being unmounted and opened, openStick still returns an open device and leaves the volumes unmounted. Such a stop should end the job as stopped with nothing written, with the stick mounted again for the user.

openStick calls stopped() once, after the consent dialog and before anything is unmounted. It then calls open, which has the stick's volumes unmounted before the privileged tool gets its form. That can take a while, because an unmount may have to write out cached data first. If stopped() becomes true in that stretch, openStick doesn't notice: it moves the descriptor out of opened, calls bypassCache and returns the device as if the job were still wanted. RawWriter and StickTester both pass their own isCancelled() as stopped, so the answer is available; it is just not asked for again.

I want to ask again as soon as the device has been obtained. Asking inside the callback given to open would be earlier, but that callback returns nothing and so can't call off the open. Leaving the matter to the callers is worse, because both would have to know that the volumes are unmounted and need mountDisk. openStick already does that when the open fails, so both exits can share one small local function, mountAgain. JobFailure::Kind::stoppedUntouched is the right outcome, since nothing has been written at this point.

Order matters on the new exit. The descriptor must be closed before mountDisk runs, because a raw device still held open for writing may count as busy and keep its volumes from mounting. If the open itself fails, that failure is still what gets reported, even when a stop has also been requested, because it is handled first. A stop that comes after the second check is still for the caller to handle, probably in its transfer loop.

Take disk.id as disk4, with the stop arriving during the unmount. Today the result holds a FileDescriptor for /dev/rdisk4 and mountDisk isn't run. With the second check, the descriptor is closed, mountDisk runs for disk4 and the result is a failed event with stoppedUntouched. If stopped() stays false, the device is returned as before. A test should set the flag from a stand-in disk tool during unmountDisk, then expect that event and a later mountDisk call. It should also check that a stop during the consent dialog still runs neither command.

@@ -117,6 +117,9 @@
   if (stopped()) return JobEvent::failed(JobFailure::Kind::stoppedUntouched);
 
   const QString diskTool = platform::locations().diskTool;
+  // For the ways out that don't hand over the device: the volumes may have been unmounted by then,
+  // so they are mounted again for the user.
+  const auto mountAgain = [&diskTool, &disk] { runTool(diskTool, {QStringLiteral("mountDisk"), disk.id}); };
   // The open tool waits for the form until the stick's volumes are unmounted.
   Opened opened = open(devicePath, std::get<std::shared_ptr<platform::Authorization>>(consent)->externalForm(),
                        [&diskTool, &disk] {
@@ -129,12 +132,17 @@
                              unmount.text().trimmed());
                        });
   if (auto* failure = std::get_if<JobFailure>(&opened)) {
-    // The volumes may have been unmounted before the open failed, so they are mounted again for
-    // the user.
-    runTool(diskTool, {QStringLiteral("mountDisk"), disk.id});
+    mountAgain();
     return JobEvent::failed(*failure);
   }
   auto device = std::move(std::get<std::unique_ptr<FileDescriptor>>(opened));
+  // The unmount can take long too, so a stop is looked for once more while nothing has been
+  // written yet. The device is closed first: held open, it could keep its volumes from mounting.
+  if (stopped()) {
+    device.reset();
+    mountAgain();
+    return JobEvent::failed(JobFailure::Kind::stoppedUntouched);
+  }
   platform::bypassCache(device->get());
   return device;
 }
